The config store tests never exercise `inspect`, the look-up that reads the held configuration without copying all of it, and they check `generation` only as having moved or stayed, never as a count. Periodic passes rely on the first, and answers kept between changes rely on the second, so a regression in either could go unnoticed. Please add coverage showing that look-ups find present records, miss absent ones, follow a successful update, keep the old values after a failed save, and stay consistent with the change count while several threads update.

The store has two ways to read what it holds. `read_config` returns a copy of the whole `ClientConfig`, and `inspect` calls a callback with the held configuration under the read lock, so that a look-up copies only the record it needs. These tests lean entirely on `read_config`. After the failed save, the interval of 60 is confirmed through `read_config()`, and in the concurrent test the size of the list is read through `read_config()` too. Nothing here calls `inspect`, although each periodic pass uses it to look up two records.

The second gap is `generation`. Its contract is that it is the number of changes held since load, and that a configuration read after taking the number is at least as new as that change. The tests compare it before and after an update, but they do not pin the count. A store that added two per update, or that raised the number before the new configuration was in place, would still satisfy a plain "greater than" comparison in a single thread. An answer kept on the strength of that number could then be stale, and no test would say so.

I want one focused test for `inspect` as callers use it, plus stronger checks in two tests that already create the interesting situations. Rewriting the existing `read_config` checks to go through `inspect` is the other obvious route, but that would drop coverage of the copying reader. Both readers have to agree, so I keep the old checks as they are and place the new ones beside them.

A small helper, `inspected`, turns one `inspect` call into a `ClientConfig` that can be compared. It counts the calls to the callback and expects exactly one. That count matters because the local `seen` starts as a default configuration: if the callback were never run, a comparison against default values would pass by accident. After a failed save the expected interval is the default 60, so this is precisely where such an accident would hide.

The focused test writes a file with two connections, `c1` named "server" and `c2` named "second", and looks up names by id inside the callback. Looking up `c1` gives "server", `c2` gives "second", and `c3` gives an empty optional. It also expects `generation` to be 0 at that point, since reading a file is not a change. I build the text with `config_to_yaml` rather than by hand, because the subject is the look-up and not the parser, and the optional keeps a missing record distinct from a record with an empty name.

A single update then renames `c1` and removes the last connection. Afterwards the look-up of `c1` must give "renamed", the look-up of `c2` must give nothing, and `generation` must be 1. Doing a change and a removal together shows that `inspect` sees the new configuration as a whole. A final comparison of `inspected(**store)` with `read_config()` states the rule that both readers present the same content.

In the failed-save test, the change sets the interval to 99 on a copy and the save then fails. At present only `read_config` is asked, and it must report 60. The new line asks `inspect` as well and expects 60 there too. This is worth one line, because the promise that memory and file do not disagree after a failed save concerns the held configuration itself and not one particular way of reading it.

The concurrent test is the right place for the ordering promise of `generation`. Each of the 20 updates adds one connection to a list that starts empty, so the number of changes and the number of connections rise together. Each thread therefore takes `generation` first and then inspects, and the list it sees must hold at least that many connections. Suppose a thread has just added `c2-2` and reads a generation of 7: today it only has to see at least 3 connections, whereas with the new check it must also see at least 7 through `inspect`, with `c2-2` among them.

The order of those two calls matters. If the thread inspected first and took the number afterwards, another thread could finish an update in between, and the number could rightly exceed the size that was seen. Even in the chosen order the size may be larger than the number for the same reason, so the check is a lower bound and not an equality. The search for the thread's own id is safe in any interleaving, because no update in this test removes a connection. The callback only reads and sets locals, which respects the rule that it must not change the store.

Once the threads have joined there is no race left, so an exact count is possible: 4 threads with 5 updates each give a `generation` of 20, beside the existing expectation of 20 connections. It also shows that writing the defaults during load is not counted as a change, since a store that counted it would end at 21. The store itself needs no change for any of this; the checks rest on its documented contract, and the includes already in use provide what the new code calls.

@@ -82,6 +82,19 @@
   c.url = "http://localhost:7000";
   c.api_key = std::move(api_key);
   return c;
+}
+
+// A copy of what inspect hands to its callback. The calls are counted because `seen` starts out as
+// the defaults, which would hide a callback that never ran.
+ClientConfig inspected(const ConfigStore& store) {
+  int calls = 0;
+  ClientConfig seen;
+  store.inspect([&](const ClientConfig& c) {
+    ++calls;
+    seen = c;
+  });
+  EXPECT_EQ(calls, 1);
+  return seen;
 }
 
 TEST_F(ConfigStoreTest, MissingFileIsCreatedFromDefaultsByteForByte) {
@@ -253,6 +266,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary left over
 }
 
+TEST_F(ConfigStoreTest, InspectFindsSingleRecordsAndFollowsUpdates) {
+  ClientConfig config;
+  config.connections = {connection("c1", "k"), connection("c2", "k")};
+  config.connections[1].name = "second";
+  const fs::path path = write("config.yaml", config_to_yaml(config));
+  auto store = ConfigStore::load(path);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  // Copies one name out of the held configuration, the way inspect is meant to be used.
+  const auto name_of = [&](std::string_view id) {
+    std::optional<std::string> name;
+    (*store)->inspect([&](const ClientConfig& c) {
+      for (const auto& entry : c.connections) {
+        if (entry.id == id) name = entry.name;
+      }
+    });
+    return name;
+  };
+  EXPECT_EQ(name_of("c1"), "server");
+  EXPECT_EQ(name_of("c2"), "second");
+  EXPECT_FALSE(name_of("c3").has_value());
+  EXPECT_EQ((*store)->generation(), 0u) << "reading the file is not a change";
+
+  auto updated = (*store)->update([](ClientConfig& c) {
+    c.connections[0].name = "renamed";
+    c.connections.pop_back();
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error().text();
+  EXPECT_EQ(name_of("c1"), "renamed");
+  EXPECT_FALSE(name_of("c2").has_value());
+  EXPECT_EQ((*store)->generation(), 1u);
+  EXPECT_EQ(inspected(**store), (*store)->read_config());
+}
+
 TEST_F(ConfigStoreTest, DateTimesAreSavedInUtc) {
   // 12:00:00.5 at +02:00 is 10:00:00.5 in UTC, which is saved with three decimals as
   // 10:00:00.500Z.
@@ -292,6 +338,7 @@
       fmt::format("failed to write config to {}: ", path.string())))
       << updated.error().text();
   EXPECT_EQ((*store)->read_config().settings.sync_interval_seconds, 60u);
+  EXPECT_EQ(inspected(**store).settings.sync_interval_seconds, 60u);
   EXPECT_TRUE(fs::is_directory(path));
   // The one entry is the directory standing at the path; the failed save must leave no temporary
   // beside it.
@@ -356,6 +403,17 @@
         // Other threads may have added more, so only a lower bound holds: after its third update
         // (i = 2) a thread must see at least its own 3.
         EXPECT_GE(seen, static_cast<std::size_t>(i + 1));
+        // Each update adds one connection to an empty list, so a configuration inspected after
+        // the generation was taken holds at least that many. The other order could fail rightly.
+        const auto generation = store->generation();
+        std::size_t size = 0;
+        bool found = false;
+        store->inspect([&](const ClientConfig& c) {
+          size = c.connections.size();
+          for (const auto& entry : c.connections) found = found || entry.id == id;
+        });
+        EXPECT_GE(size, generation);
+        EXPECT_TRUE(found) << id;
       }
     });
   }
@@ -364,6 +422,8 @@
   // All 4 * 5 = 20 additions must survive. If update copied the configuration before taking the
   // write lock, two threads could start from the same list and one addition would be lost.
   EXPECT_EQ(held.connections.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Writing the defaults during load is not counted, only the updates are.
+  EXPECT_EQ(store->generation(), static_cast<std::uint64_t>(kThreads * kEach));
   EXPECT_EQ(model::from_yaml<ClientConfig>(read(path)).value(), held);
 }
 
